The slider test for the projector setup dialog checks only some of the controls. The blue gain, the red and green minimums, and the red and blue delays have no row in its table. The test also reads just the field under test, so a slider that changed a second channel as well would pass. Please cover the missing colour channels and a value below a slider's bottom, and check that moving one slider leaves the rest of the setup alone, also when all the sliders are moved one after another. Miswired channels are easy to introduce and hard to notice on a laser.

The slider test moves one named slider and then picks the matching setup field with a chain of conditionals. That chain knows brightness, the red gain, the green gain and the blue minimum, and it sends any other name to `s.scanner.colorDelay[1]`, the green delay. Brightness plus gain, minimum and delay for three colours makes ten controls, so the blue gain, the red and green minimums, and the red and blue delays have no branch of their own.

The fallback is the awkward part, because it makes adding rows unsafe. Suppose the dialog wired the blue delay slider to the green channel by mistake. A row with `delay.blue`, 90 and 90.0 would read `colorDelay[1]`, find 90 there and pass. With a correct lookup the same row reads `colorDelay[2]`, finds the default delay of 0 and fails, which is the result I want. The lookup therefore has to be fixed before the table grows.

The second weakness is that only one field is examined. If `gain.red` at 800 also set the green gain to 0.8, the present check would read 0.8 in `channels[0].gain` and be satisfied. The comparison with `dialog.Stage().GetSetup()` cannot catch that either, because the dialog's `Setup()` returns the setup held by that same stage. An independent expected setup is needed.

I put the name-to-field mapping into a helper, `FieldOf`, next to the other helpers. It splits the name into a kind and a colour, and returns a pointer to the field, or null for a name it does not recognise. A mistyped row then fails at `QVERIFY(field)` instead of quietly testing the green delay. Extending the conditional chain to ten branches would also work, but two tests need the mapping, and a pointer lets me write to the field as well as read it.

Being able to write is what makes the whole-setup check short. The test copies the dialog's setup, compares the named field with the expected value, then puts that field back to its default and compares the copy with a default `projector::Setup`. For `gain.red` at 800, the copy holds 0.8 in the red gain, which goes back to 1, and the rest must already equal the defaults. A stray 0.8 in the green gain now makes `rest == start` false. Resetting the field also avoids an exact comparison between a literal and a value computed from slider steps, since `QCOMPARE` on doubles is tolerant while the setup's `operator==` is not.

The new rows follow the scales already in the table. Gains and minimums count thousandths, so 350 on the blue gain gives 0.35 and 275 on the green minimum gives 0.275. Delays are taken as they are, so 45 on the red delay gives 45.0. I keep the delays small because I only know that the slider's top passes `CheckSetup`, not exactly where that top is.

The table has a row for a value past the top but none for the other end, so I add one: -50 on the red minimum. `QSlider` clamps it to the slider's minimum, which should give 0.0. Before that value is set, the slider is moved to its top, so going down to the bottom is a real change and the existing expectation of one `SetupChanged` signal holds. I use a minimum rather than a gain because 0 is the default minimum and therefore certainly a value the rules accept.

One slider at a time still leaves a gap: a slider could rebuild the setup from a stale copy and lose what an earlier slider set. Each table row starts from a fresh dialog, so it cannot show this. A separate test moves all ten sliders in one dialog, each to a value no other slider is given, and examines the fields only at the end. If `gain.green` at 750 discarded an earlier `gain.red` of 0.9, the red gain would be back at 1 and the check would fail with that slider's name as its message.

That test starts from `WithZone()` rather than an empty setup, so there is a zone to lose, and it checks that zones and geometry are the same at the end. It also expects one `SetupChanged` signal for each slider moved, with the last signal carrying the final setup. None of the chosen values is a default, so each move is a real change. I compare the fields with `qFuzzyCompare`, for the same reason as above.

The existing rows keep their values and their signal counts, and the checks after the field comparison stand as they are. The expectations rest on the dialog's documented slider names and on each slider driving a single field, which is probably how it already behaves, so I expect these checks to pass without any change to the dialog. What they pin down is the wiring: the right channel, the right kind of value, and no effect on anything else in the setup.

@@ -51,6 +51,23 @@
     });
 }
 
+// The field the named slider sets: "brightness", or a kind and a colour such as "gain.red". Null
+// for any other name, so a mistyped row fails instead of testing some other field.
+double *FieldOf(projector::Setup &setup, const QString &name)
+{
+    if (name == "brightness")
+        return &setup.color.brightness;
+    const QString kind = name.section(QLatin1Char('.'), 0, 0), color = name.section(QLatin1Char('.'), 1);
+    const int channel = color == "red" ? 0 : color == "green" ? 1 : color == "blue" ? 2 : -1;
+    if (channel < 0)
+        return nullptr;
+    projector::Channel &laser = setup.color.channels[std::size_t(channel)];
+    return kind == "gain"    ? &laser.gain
+           : kind == "min"   ? &laser.min
+           : kind == "delay" ? &setup.scanner.colorDelay[std::size_t(channel)]
+                             : nullptr;
+}
+
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line reads it. Binary mode keeps the text byte for byte.
 void WriteText(const std::string &path, const std::string &text)
@@ -68,6 +85,7 @@
     void dragMovesAHandleByTheDraggedAmount();
     void slidersSetTheSetupAndTheStage_data();
     void slidersSetTheSetupAndTheStage();
+    void aSliderKeepsWhatTheOthersSet();
     void saveWritesWhatLoadReads();
     void aRefusedFileIsToldWithItsKey_data();
     void aRefusedFileIsToldWithItsKey();
@@ -186,6 +204,12 @@
     QTest::newRow("red gain") << "gain.red" << 800 << 0.8 << projector::kMostGain;
     QTest::newRow("blue minimum") << "min.blue" << 125 << 0.125 << projector::kMostMin;
     QTest::newRow("green delay") << "delay.green" << 120 << 120.0 << scan::kMostColorDelay;
+    QTest::newRow("blue gain") << "gain.blue" << 350 << 0.35 << projector::kMostGain;
+    QTest::newRow("green minimum") << "min.green" << 275 << 0.275 << projector::kMostMin;
+    QTest::newRow("red delay") << "delay.red" << 45 << 45.0 << scan::kMostColorDelay;
+    QTest::newRow("blue delay") << "delay.blue" << 90 << 90.0 << scan::kMostColorDelay;
+    // QSlider clamps -50 to its minimum, 0.
+    QTest::newRow("below the bottom is held at it") << "min.red" << -50 << 0.0 << projector::kMostMin;
     // QSlider clamps 5000 to its maximum, which must map to exactly kMostGain, 1.0.
     QTest::newRow("past the top is held at it") << "gain.green" << 5000 << 1.0 << projector::kMostGain;
 }
@@ -211,13 +235,14 @@
     slider->setValue(value);
 
     const projector::Setup &s = dialog.Setup();
-    // Picks the field the row's slider drives. delay.green falls through to colorDelay[1].
-    const double got = name == "brightness"   ? s.color.brightness
-                       : name == "gain.red"   ? s.color.channels[0].gain
-                       : name == "gain.green" ? s.color.channels[1].gain
-                       : name == "min.blue"   ? s.color.channels[2].min
-                                              : s.scanner.colorDelay[1];
-    QCOMPARE(got, expected);
+    projector::Setup rest = s;
+    double *field = FieldOf(rest, name);
+    QVERIFY(field);
+    QCOMPARE(*field, expected);
+    // With the slider's own field back at its default, the rest must be as it started.
+    projector::Setup start;
+    *field = *FieldOf(start, name);
+    QVERIFY(rest == start);
     // One signal per real change. The row whose value equals the top was already there, so it
     // emits none.
     QCOMPARE(changed.count(), expected == most ? 0 : 1);
@@ -225,6 +250,36 @@
         QVERIFY(changed.last().at(0).value<projector::Setup>() == s);
     QVERIFY(dialog.Stage().GetSetup() == s);
     QVERIFY(projector::CheckSetup(s));
+}
+
+void TestPlayerProjector::aSliderKeepsWhatTheOthersSet()
+{
+    struct Move {
+        const char *name;
+        int value;
+        double expected;
+    };
+    // No two expected values are alike, so a field holding another slider's value fails.
+    const std::vector<Move> moves{{"brightness", 905, 90.5}, {"gain.red", 900, 0.9},   {"gain.green", 750, 0.75},
+                                  {"gain.blue", 600, 0.6},   {"min.red", 50, 0.05},    {"min.green", 60, 0.06},
+                                  {"min.blue", 70, 0.07},    {"delay.red", 10, 10.0},  {"delay.green", 20, 20.0},
+                                  {"delay.blue", 30, 30.0}};
+    player::ProjectorSetupDialog dialog;
+    dialog.SetSetup(WithZone(), QString::fromStdString(dir_.File("turns.json")));
+    QSignalSpy changed(&dialog, &player::ProjectorSetupDialog::SetupChanged);
+    for (const Move &move : moves) {
+        QSlider *slider = dialog.Slider(QString::fromLatin1(move.name));
+        QVERIFY2(slider != nullptr, move.name);
+        slider->setValue(move.value);
+    }
+    projector::Setup end = dialog.Setup();
+    QVERIFY(std::size_t(changed.count()) == moves.size());
+    QVERIFY(changed.last().at(0).value<projector::Setup>() == end);
+    for (const Move &move : moves) {
+        const double *field = FieldOf(end, QString::fromLatin1(move.name));
+        QVERIFY2(field && qFuzzyCompare(*field, move.expected), move.name);
+    }
+    QVERIFY(end.zones == WithZone().zones && end.geometry == WithZone().geometry);
 }
 
 void TestPlayerProjector::saveWritesWhatLoadReads()
